The tests for the plane-building windows repeat work that checks nothing. Filling the store to its limit solves the same equation for every plane it adds. The test for missing or collinear points clicks rows that are already chosen, and each such click runs the whole computation again. Please remove this repetition without losing a check. Put the saved effort into cases that are missing: three different points on one line, further pairings of equal points, and the refused add on a full store in the other four windows, which is tested only for the three-point window.

The most repetitive work here is in ebenenAuffuellen. Its loop calls EbeneSpeichern until AnzEbenen reaches MaxObjekte, and every round passes the same normal (0;0;1) and the same d of "0". EbeneSpeichern parses its d, converts the equation with EbeneAusGleichung and then stores the result. From an empty store, that is one hundred identical conversions for one hundred identical planes.

The second repetition is in the loop over degenerate triples. Each case clicks List1, List2 and List3 without asking whether the row is already chosen. In these windows a click on the selected row runs the handler again, so such a click costs a full computation plus the mouse events, and it leaves the result as it was.

For the store, I convert the equation once and append copies of the finished plane. EbeneHinzufuegen takes a const Ebene and stores a copy of it, so one EbenenUmformung can serve all rounds. The name is an empty std::string, and the name rule leaves an empty text empty, so every round stores the same unnamed record as before.

I considered writing the records straight into M().Ebenen and setting AnzEbenen by hand. That would be cheaper still, but it would bypass the append rules that every window uses, and a test of the full store should reach the limit in the way the program does. The append is cheap compared with the conversion, so I keep it.

The new loop also has a safer ending. An ASSERT inside EbeneSpeichern leaves only EbeneSpeichern, so if an append ever failed, the present while loop would go round again with the same count. With ASSERT_TRUE directly in ebenenAuffuellen, a failed append ends the loop at once.

For the clicks, I add a small helper, waehlen, to the fixture. It takes the three rows for a RichtungsEbenenfenster and clicks only the lists where GewaehlteZeile differs from the wanted row. This is the same idea as haken, which clicks a box only when its state differs. After a click it asserts that the row is really chosen, so a click that misses cannot pass unnoticed.

I do not change klickAuf itself to skip chosen rows. Running again on a click on the selected row is part of how these lists behave, and a test that wants this second run must be able to ask for it. The saving therefore belongs in a separate helper, used where only the final selection matters.

The present cases show what this saves. Rows 0, 1 and 2 are chosen before the loop, and the first case is {0, 0, 2}. The present lines click row 0 in List1, row 0 in List2 and row 2 in List3, although only List2 changes. The second case {0, 1, 1} repeats the click in List1, and the third case {1, 0, 1} repeats the click in List3. Four of the nine clicks recompute something that has not changed.

With waehlen the order of the cases also matters. I arrange them so that each one differs from its predecessor in exactly one row: {0, 0, 2}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 3}, {1, 1, 3}, {1, 1, 1} and {1, 0, 1}. That makes eight cases for eight clicks, where the present loop needs nine clicks for three cases. The three present cases are all still in the list.

The case {0, 1, 3} closes a real gap. The present comment speaks of three points on one line, but each of the three present triples uses some row twice, so at least two of its points coincide. I store (3;3;3) as a fourth point. With A = (1;1;1), B = (2;2;2) and C = (3;3;3), the directions are (1;1;1) and (2;2;2). Neither is zero, yet their cross product is (0;0;0), so the window must report "Ebene nicht definiert". In every present case one direction is zero or the two directions are equal, so a genuine multiple is never tried.

The one-click order brings a risk that I have to deal with. One failing case now follows another with no valid plane in between, so Label5 could still show the message of the previous case, and DialogZustand could still be 0 from it. A click that computed nothing would then pass. I therefore clear Label5 and set DialogZustand to 1 before each choice, so both checks can succeed only through the computation of that case. The existing checks on Text2 and AnzEbenen stay as they are.

The full-store test gains the most from a filling that is used more than once. Today it tries only EbenePQR, although e2PuRV, ePuNV, EPsenkrg and EPparaF also derive from Ebenenfenster and have their own add buttons. I let the same hundred planes serve all five windows in this one test. A separate test per window would start the main window and fill the store four more times.

Each of the four windows needs a valid result before its add can be refused. Two vectors and one line are enough in addition to the points. The vectors (1;0;0) and (0;1;0) give e2PuRV two independent directions, the first of them is the normal for ePuNV, the line's direction (0;0;1) is the normal for EPsenkrg, and EPparaF takes the first stored plane as F. For each window I check that DialogZustand is 1 before the add, that AnzEbenen stays at MaxObjekte, and that DialogZustand is still 1 afterwards. The first of these checks matters because an add with no waiting result also stores nothing, but for a different reason.

The record of modal windows then pins down the whole sequence. It still begins with "EbenePQR" and two "zuviel" entries, and each further window adds its own name and one "zuviel". Each window is left with its back button before the next menu action, as a user would do it. e2PuRV has its own hinzufuegen, which probably only adjusts its button, so I click its add button just once and make no claim about whether the button stays enabled. The comment at the top mentions klickAuf as the way rows are chosen, so I name waehlen there as well.

@@ -2,7 +2,7 @@
  * Tests five plane-building windows opened from the main window's menu: three points, a point and
  * two directions, a point and a normal, a point perpendicular to a line, and a point parallel to a
  * stored plane. Each test stores points, vectors, lines or planes in the model M(), triggers a
- * menu action, chooses list rows with klickAuf, and reads the prompt labels, the equation boxes
+ * menu action, chooses list rows with klickAuf or waehlen, reads the prompt labels, the equation boxes
  * and the waiting plane Ebenen[0]. DialogZustand 1 means a plane waits to be added; the add button
  * stores it at the next index and sets the state back to 0. The "vereinfachen" box is worked
  * through real mouse clicks, so each window's handler runs. Reopening a window must reset it.
@@ -34,9 +34,26 @@
         if (c->isChecked() != an) QTest::mouseClick(c, Qt::LeftButton);
         ASSERT_EQ(c->isChecked(), an);
     }
-    // Fills the store up to 100 planes.
+    // Chooses the rows a, b and c of the three selection lists. Every click runs the window's whole
+    // computation, so only a list whose choice differs is clicked; use klickAuf to click a chosen
+    // row again.
+    static void waehlen(const RichtungsEbenenfenster& w, int a, int b, int c) {
+        for (auto [l, zeile] : {std::pair{w.List1, a}, std::pair{w.List2, b}, std::pair{w.List3, c}}) {
+            if (GewaehlteZeile(l) == zeile) continue;
+            klickAuf(l, zeile);
+            ASSERT_EQ(GewaehlteZeile(l), zeile);
+        }
+    }
+    // Fills the store up to 100 planes, all of them x3 = 0. The equation is converted once, and
+    // each append stores a copy of the finished plane.
     static void ebenenAuffuellen() {
-        while (M().AnzEbenen < MaxObjekte) EbeneSpeichern(T("0", "0", "1"), "0");
+        EbenenEingabe gleichung;
+        gleichung.n = T("0", "0", "1");
+        gleichung.d = BruchAusText("0");
+        const EbenenUmformung u = EbeneAusGleichung(gleichung);
+        ASSERT_EQ(u.fehler, EbenenFehler::Keiner);
+        std::string name;
+        while (M().AnzEbenen < MaxObjekte) ASSERT_TRUE(EbeneHinzufuegen(u.ebene, name));
     }
     // A copy of Ebenen[0], the plane the open window computed and holds ready for its add button.
     static Ebene arbeitsebene() { return M().Ebenen[0]; }
@@ -182,6 +199,8 @@
     PunktSpeichern(T("1", "1", "1"));
     PunktSpeichern(T("2", "2", "2"));
     PunktSpeichern(T("0", "0", "1"));
+    // On the line through the first two points, and different from both.
+    PunktSpeichern(T("3", "3", "3"));
     m->E3P->trigger();
     EbenePQR& w = Fenster::instanz<EbenePQR>();
     // At opening nothing is chosen, and the prompts name the points A, B and C.
@@ -207,11 +226,16 @@
     struct Fall {
         int a, b, c;
     };
-    // A = B, and three points on one line.
-    for (const Fall f : {Fall{0, 0, 2}, Fall{0, 1, 1}, Fall{1, 0, 1}}) {
-        klickAuf(w.List1, f.a);
-        klickAuf(w.List2, f.b);
-        klickAuf(w.List3, f.c);
+    // Equal points in every pairing, and with {0, 1, 3} three different points on one line. Each
+    // case differs in one row from the case before it, the first from the valid triple 0, 1, 2, so
+    // a single click computes it.
+    for (const Fall f : {Fall{0, 0, 2}, Fall{0, 0, 0}, Fall{0, 1, 0}, Fall{0, 1, 1}, Fall{0, 1, 3}, Fall{1, 1, 3},
+                         Fall{1, 1, 1}, Fall{1, 0, 1}}) {
+        // Set as after a success, so the checks below show that this case's own click failed and
+        // not just the one before it.
+        w.Label5->clear();
+        M().DialogZustand = 1;
+        waehlen(w, f.a, f.b, f.c);
         // Label5 carries the failure in each case.
         EXPECT_EQ(w.Label5->text(), NichtDefiniert);
         EXPECT_EQ(M().DialogZustand, 0);
@@ -265,6 +289,10 @@
     PunktSpeichern(T("1", "0", "0"));
     PunktSpeichern(T("0", "1", "0"));
     PunktSpeichern(T("0", "0", "1"));
+    // For the windows that build a plane from directions, a normal or a line.
+    VektorSpeichern(T("1", "0", "0"));
+    VektorSpeichern(T("0", "1", "0"));
+    GeradeSpeichern(T("0", "0", "0"), T("0", "0", "1"));
     // The store is full before the window opens.
     ebenenAuffuellen();
     m->E3P->trigger();
@@ -280,8 +308,46 @@
         EXPECT_EQ(M().AnzEbenen, MaxObjekte);
         EXPECT_EQ(M().DialogZustand, 1);
     }
-    // The record of modal windows holds this window once and "zuviel" once for each refused add.
-    EXPECT_EQ(nutzer.modaleFenster, QStringList({"EbenePQR", "zuviel", "zuviel"}));
+    w.Command1->click();
+
+    // The same full store serves the other four windows. Each has a plane waiting, is refused once,
+    // keeps the plane waiting and is left with "back".
+    const auto abgelehnt = [this](Ebenenfenster& f) {
+        EXPECT_EQ(M().DialogZustand, 1);
+        zuvielSchliessen();
+        f.Command2->click();
+        EXPECT_EQ(M().AnzEbenen, MaxObjekte);
+        EXPECT_EQ(M().DialogZustand, 1);
+        f.Command1->click();
+    };
+
+    m->EP2RV->trigger();
+    e2PuRV& richtungen = Fenster::instanz<e2PuRV>();
+    waehlen(richtungen, 0, 0, 1);
+    abgelehnt(richtungen);
+
+    m->EPNV->trigger();
+    ePuNV& normale = Fenster::instanz<ePuNV>();
+    klickAuf(normale.List1, 0);
+    klickAuf(normale.List2, 0);
+    abgelehnt(normale);
+
+    m->EPsg->trigger();
+    EPsenkrg& senkrecht = Fenster::instanz<EPsenkrg>();
+    klickAuf(senkrecht.List1, 0);
+    klickAuf(senkrecht.List2, 0);
+    abgelehnt(senkrecht);
+
+    m->EPparF->trigger();
+    EPparaF& parallel = Fenster::instanz<EPparaF>();
+    klickAuf(parallel.List2, 0);
+    klickAuf(parallel.List1, 0);
+    abgelehnt(parallel);
+
+    // The record of modal windows holds each window once and "zuviel" once for each refused add.
+    EXPECT_EQ(nutzer.modaleFenster,
+              QStringList({"EbenePQR", "zuviel", "zuviel", "e2PuRV", "zuviel", "ePuNV", "zuviel", "EPsenkrg", "zuviel",
+                           "EPparaF", "zuviel"}));
 }
 
 // ----------------------------------------------------------------------------------------------
